The slope dialog's tests leave much of its preview unchecked. After a switch to vertical slope only the image is compared, so a wrong alpha plane would pass. The modal runs use one image without a plane, stay horizontal and pass an empty callback, and the pixel comparison ignores a target whose size has changed. Please cover opening with a step already set, a type change that cuts the step, a step from the menu, one-pixel images, both slope types through OK and Cancel with alpha planes, and when the opener is told. All present checks must stay.

The slope dialog works on live surfaces that belong to its caller, so a mistake in it damages the user's picture and not only a thumbnail. The tests are the natural place to pin what it does to those surfaces. At present they pin one path well, which is a step typed into the spin box with the horizontal type. Around that path there are several holes.

The first hole is in the preview test. After `btnType2` is clicked, the test builds an expected picture, calls `Skew(true, 2)` on its colours and compares `*image` with it. The alpha plane is also a target, but it is not compared at that point. If the vertical type sheared the plane horizontally, or left it at its previous state, the check would still succeed, and the `RestoreTargets` that follows would hide the difference.

The second hole is in the modal test. It passes one image without an alpha plane, it never leaves type 0, and it gives `ExecuteFormSlope` an empty callback. So it says nothing about a plane being restored on Cancel, about the type being returned on OK, or about the opener being told. Cancel is also run only with `keepPreview` set to true. The dialog promises to restore on Cancel whatever that flag says, so the combination with false deserves a case of its own.

The third hole is in `SamePixels` itself. Its loops follow the size of `a`, and its comment asks the caller to make sure that `b` is at least as large. The tests pass the dialog's target as `a`. If that target were cleared to 0 x 0, both loops would run zero times and the function would return true. With a comparison of `Width` and `Height` at the start, the same input returns false. Every present call compares surfaces made at equal sizes, so no valid check changes its answer.

The dialog's contract also names behaviour that deserves direct checks. `SetParams` shears the targets at once when the step is not 0, and the limit is the larger of 1 and half the relevant side. A caller that reopens the dialog with its last step depends on the first of these, and a very narrow layer depends on the second.

Most of the new cases need the same expected picture: the pattern, sheared once, with its plane sheared in the same way. Writing out `FormSlopePicture`, `Skew` and the plane's `Skew` each time makes it easy to leave out the plane, as the vertical part does. I therefore put those steps into one helper, `FormSlopeSheared`, and a small `SamePictures` that compares the colours and the plane together. `SamePixels` stays a comparison of one surface, because the tests also compare planes on their own.

I considered storing fixed pixel values as the expected result. That would test `Skew` rather than the dialog, and it would tie these tests to the rounding that `Skew` uses for fractional steps. Calling `Skew` directly on a fresh pattern keeps the question narrow: whether the dialog applied the right shear, exactly once, to every target. For the opening step I use -1.5, so that both the sign and the fraction have to survive the way through the spin box. Because an expected picture made by `Skew` proves little if nothing moves, that case also checks that the image differs from the original.

The type change that cuts the step needs an image whose sides differ clearly. I take 4 x 12. With type 1 the limit is 12 / 2 = 6, so a step of 5 is accepted and the columns move by 5. Clicking `btnType1` makes the limit 4 / 2 = 2, so the step becomes 2 and the picture must equal the original sheared horizontally by 2. A dialog that updated the box but sheared by the old 5 would fail here. Going back to type 1 must keep 2, because a wider range is no reason to bring the 5 back.

That size also affects the pattern. The comment above `FormSlopePicture` argues only for 8 x 6, where the highest alpha value is 107. At 4 x 12 the colours `x * 16 + y` remain distinct because `y` stays below 16, and the highest alpha value would be 11 * 20 + 3 = 223, which still fits in 8 bits. The comment has to state both sizes, or it becomes false.

For the one-pixel image, half of 1 rounds down to 0, and the limit must still be 1. A given step of -5 then has to come back as -1. I run this for both types by passing the type in the params, which keeps the case independent of the buttons. The existing limits test checks the minimum only for the width, so after the switch to a height of 40 I also check for -20 beside the present maximum of 20.

In the preview test, the first menu action sets a step of -2. With the vertical type and a height of 6 the limit is 3, so -2 is allowed. The image and the plane must then equal the original sheared by -2, and the change counter goes from 3 to 4. This shows that a step chosen from the menu drives the preview in the same way as one entered in the box.

The callback matters because the opener redraws inside it. If it came before the shear, the screen would lag one step behind. So the callback in the new modal test compares the image and plane with the expected picture at the moment of the call and stores the answer. The test reads the answer and the count after each of two changes, while the dialog is still open. I do not assert anything about calls made during closing, since that is outside what this test is meant to settle. The existing modal test keeps its empty callback, because an empty one is allowed and should stay exercised.

In the Cancel and OK test, I give each case a type. The three present combinations stay at type 0, and three more run at type 1, among them Cancel with `keepPreview` false. The params always start at type 0, so after OK in a type 1 case `params.SlopeType` must be 1, and after Cancel it must still be 0. For Case{true, true, true, 1} the picture must equal the pattern sheared vertically by -1. For Case{true, false, false, 1} it must equal the original, although the step of -1 and the type are still returned.

The present assertion that the image differs from the original exactly when `sheared` is set remains, and the exact comparison stands beside it. The first shows that something moved, and the second shows that it moved correctly in both surfaces. The comment about the last case has to be reworded, because two cases now accept without keeping the preview. The dialog itself needs no change for any of this. The expectations rest on its declared contract and on behaviour that the present checks already rely on.

@@ -22,9 +22,9 @@
 namespace vell {
 namespace {
 
-// At the 8 x 6 size used here, each pixel has its own value in both the colours and the alpha
-// plane, so a shifted row or column shows up in a comparison. The highest alpha value is 5 * 20 +
-// 7 = 107, which fits in 8 bits.
+// At the sizes used here, 8 x 6 and 4 x 12, each pixel has its own value in both the colours and
+// the alpha plane, so a shifted row or column shows up in a comparison. The highest alpha value is
+// 11 * 20 + 3 = 223, at 4 x 12, which fits in 8 bits.
 std::unique_ptr<TDIBSurface> FormSlopePicture(int32_t w, int32_t h, bool alpha) {
     auto s = std::make_unique<TDIBSurface>();
     s->SetSwappable(false);
@@ -41,13 +41,29 @@
     return s;
 }
 
-// The loops follow the size of a, so b must be at least as large. Alpha is not looked at; the
-// tests pass the planes as surfaces of their own.
+// What the dialog should leave on its targets: the pattern sheared once, in its colours and, where
+// it has one, its alpha plane. vertical is true for slope type 1.
+std::unique_ptr<TDIBSurface> FormSlopeSheared(int32_t w, int32_t h, bool alpha, bool vertical,
+                                              double step) {
+    auto s = FormSlopePicture(w, h, alpha);
+    s->Skew(vertical, step);
+    if (alpha) s->AlphaPlane->Skew(vertical, step);
+    return s;
+}
+
+// Surfaces of different sizes are not the same. Alpha is not looked at; the tests pass the planes
+// as surfaces of their own or use SamePictures.
 bool SamePixels(TDIBSurface& a, TDIBSurface& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return false;
     for (int32_t y = 0; y < a.Height; ++y)
         for (int32_t x = 0; x < a.Width; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
+}
+
+// The colours and the alpha planes; both surfaces must have a plane.
+bool SamePictures(TDIBSurface& a, TDIBSurface& b) {
+    return SamePixels(a, b) && SamePixels(*a.AlphaPlane, *b.AlphaPlane);
 }
 
 class FormSlopeTest : public ::testing::Test {
@@ -67,6 +83,7 @@
     EXPECT_EQ(form.GetParams().Step, 1);
     form.findChild<QToolButton*>("btnType2")->click();
     EXPECT_EQ(form.GetParams().SlopeType, 1);
+    EXPECT_EQ(step->minimum(), -20);
     EXPECT_EQ(step->maximum(), 20);
     // The menu's steps, tenths of their tags.
     QMenu* menu = form.findChild<QToolButton*>("btnSteps")->menu();
@@ -83,6 +100,18 @@
     EXPECT_EQ(form.GetParams().Step, 1);
 }
 
+TEST_F(FormSlopeTest, StepOfOneIsAllowedOnASinglePixel) {
+    // Half of 1 rounds down to 0, but the limit is at least 1, so the given step of -5 is cut to -1.
+    for (int32_t type : {0, 1}) {
+        TFormSlope form;
+        form.SetParams({1, 1, type, -5.0, {}, true});
+        auto* step = form.findChild<QDoubleSpinBox*>("SpinStep");
+        EXPECT_EQ(step->minimum(), -1) << type;
+        EXPECT_EQ(step->maximum(), 1) << type;
+        EXPECT_EQ(form.GetParams().Step, -1) << type;
+    }
+}
+
 TEST_F(FormSlopeTest, PreviewShearsFromTheOriginalEveryTime) {
     auto image = FormSlopePicture(8, 6, true);
     // Taken before the dialog works on the image, so the test can tell whether the preview
@@ -101,9 +130,7 @@
     step->setValue(2);
     EXPECT_EQ(changes, 2);
     // Sheared once by 2, not by 1.5 and then 2; the plane registered beside its image is the same one.
-    auto expected = FormSlopePicture(8, 6, true);
-    expected->Skew(false, 2);
-    expected->AlphaPlane->Skew(false, 2);
+    auto expected = FormSlopeSheared(8, 6, true, false, 2);
     ASSERT_EQ(image->AlphaPlane.get(), plane);
     EXPECT_TRUE(SamePixels(*image, *expected));
     EXPECT_TRUE(SamePixels(*plane, *expected->AlphaPlane));
@@ -111,15 +138,74 @@
 
     form.findChild<QToolButton*>("btnType2")->click();
     EXPECT_EQ(changes, 3);
-    // Skew changes a surface in place, so the expected picture is built afresh. The step of 2
-    // survives the change of type because half the height, 3, still allows it.
-    expected = FormSlopePicture(8, 6, true);
-    expected->Skew(true, 2);
-    EXPECT_TRUE(SamePixels(*image, *expected));
+    // The step of 2 survives the change of type because half the height, 3, still allows it.
+    expected = FormSlopeSheared(8, 6, true, true, 2);
+    EXPECT_TRUE(SamePictures(*image, *expected));
+
+    // The menu's first step, -2, is previewed like one entered in the box.
+    form.findChild<QToolButton*>("btnSteps")->menu()->actions()[0]->trigger();
+    EXPECT_EQ(changes, 4);
+    expected = FormSlopeSheared(8, 6, true, true, -2);
+    EXPECT_TRUE(SamePictures(*image, *expected));
 
     form.RestoreTargets();
     EXPECT_TRUE(SamePixels(*image, *original));
     EXPECT_TRUE(SamePixels(*plane, *original->AlphaPlane));
+}
+
+TEST_F(FormSlopeTest, ParamsWithAStepShearAtOnce) {
+    auto original = FormSlopePicture(8, 6, true);
+    for (int32_t type : {0, 1}) {
+        auto image = FormSlopePicture(8, 6, true);
+        TFormSlope form;
+        form.SetParams({8, 6, type, -1.5, {image.get(), image->AlphaPlane.get()}, true});
+        EXPECT_EQ(form.GetParams().SlopeType, type);
+        EXPECT_EQ(form.GetParams().Step, -1.5) << type;
+        EXPECT_TRUE(SamePictures(*image, *FormSlopeSheared(8, 6, true, type == 1, -1.5))) << type;
+        EXPECT_FALSE(SamePixels(*image, *original)) << type;
+        // The copies were taken before that first shear.
+        form.RestoreTargets();
+        EXPECT_TRUE(SamePictures(*image, *original)) << type;
+    }
+}
+
+TEST_F(FormSlopeTest, ChangingTheTypeShearsByTheStepTheNewLimitLeaves) {
+    auto image = FormSlopePicture(4, 12, false);
+    TFormSlope form;
+    form.SetParams({4, 12, 1, 5, {image.get()}, true});
+    EXPECT_TRUE(SamePixels(*image, *FormSlopeSheared(4, 12, false, true, 5)));
+    // Half the width is 2, so the step of 5 is cut and the picture follows the cut step.
+    form.findChild<QToolButton*>("btnType1")->click();
+    EXPECT_EQ(form.GetParams().Step, 2);
+    EXPECT_TRUE(SamePixels(*image, *FormSlopeSheared(4, 12, false, false, 2)));
+    // The wider limit does not bring the 5 back.
+    form.findChild<QToolButton*>("btnType2")->click();
+    EXPECT_EQ(form.GetParams().Step, 2);
+    EXPECT_TRUE(SamePixels(*image, *FormSlopeSheared(4, 12, false, true, 2)));
+}
+
+TEST_F(FormSlopeTest, OpenerIsToldOnceTheTargetsShowTheChange) {
+    auto image = FormSlopePicture(8, 6, true);
+    auto expected = FormSlopePicture(8, 6, true);
+    TSlopeParams params{8, 6, 0, 0, {image.get(), image->AlphaPlane.get()}, true};
+    int changes = 0;
+    // Whether the opener, redrawing in its callback, would have drawn the expected picture.
+    bool shown = false;
+    test::WhenModal<TFormSlope>([&](TFormSlope& form) {
+        expected = FormSlopeSheared(8, 6, true, false, 1);
+        form.findChild<QDoubleSpinBox*>("SpinStep")->setValue(1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(shown);
+        expected = FormSlopeSheared(8, 6, true, true, 1);
+        form.findChild<QToolButton*>("btnType2")->click();
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(shown);
+        form.reject();
+    });
+    EXPECT_FALSE(ExecuteFormSlope(nullptr, params, [&] {
+        ++changes;
+        shown = SamePictures(*image, *expected);
+    }));
 }
 
 TEST_F(FormSlopeTest, CancelRestoresAndOkKeepsThePreviewUnlessAskedNot) {
@@ -127,19 +213,26 @@
         bool accept;
         bool keepPreview;
         bool sheared;
+        int32_t type;
     };
-    // In the last case OK puts the original pixels back, yet the step of -1 is still returned, so
-    // the caller can apply the shear itself.
-    for (const Case& c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
-        auto image = FormSlopePicture(8, 6, false);
-        auto original = FormSlopePicture(8, 6, false);
-        TSlopeParams params{8, 6, 0, 0, {image.get()}, c.keepPreview};
+    // Where OK is not to keep the preview it puts the original pixels back, yet the type and the
+    // step of -1 are still returned, so the caller can apply the shear itself.
+    for (const Case& c : {Case{false, true, false, 0}, Case{true, true, true, 0}, Case{true, false, false, 0},
+                          Case{false, false, false, 1}, Case{true, true, true, 1}, Case{true, false, false, 1}}) {
+        auto image = FormSlopePicture(8, 6, true);
+        auto original = FormSlopePicture(8, 6, true);
+        auto sheared = FormSlopeSheared(8, 6, true, c.type == 1, -1);
+        TSlopeParams params{8, 6, 0, 0, {image.get(), image->AlphaPlane.get()}, c.keepPreview};
         test::WhenModal<TFormSlope>([&c](TFormSlope& form) {
             form.findChild<QDoubleSpinBox*>("SpinStep")->setValue(-1);
+            if (c.type == 1) form.findChild<QToolButton*>("btnType2")->click();
             c.accept ? form.accept() : form.reject();
         });
         EXPECT_EQ(ExecuteFormSlope(nullptr, params, {}), c.accept);
-        EXPECT_EQ(!SamePixels(*image, *original), c.sheared) << c.accept << c.keepPreview;
+        EXPECT_EQ(!SamePixels(*image, *original), c.sheared) << c.accept << c.keepPreview << c.type;
+        EXPECT_TRUE(SamePictures(*image, c.sheared ? *sheared : *original))
+            << c.accept << c.keepPreview << c.type;
+        EXPECT_EQ(params.SlopeType, c.accept ? c.type : 0);
         EXPECT_EQ(params.Step, c.accept ? -1 : 0);
     }
 }
